When the picture is itself a device-independent or device-dependent bitmap, `Render` returns `bitmapPixels` as 0 however much it decoded, and it ignores `maxPicturePixelsDecoded`. Callers that set limits or read the spending are misled. Such a bitmap should report its decoded pixels, and it should fail with no image when it exceeds that limit. Results under the default limits should stay the same.

In the branch for `PictureKind::Dib` and `PictureKind::DeviceBitmap`, the decoder is built straight from `limits_.maxBitmapPixels`, and the result gets only an image and an outcome. No `RenderBudget` is involved, so nothing counts the decoded pixels and `bitmapPixels` keeps its initial 0. The limit on what one picture may decode in total, `maxPicturePixelsDecoded`, is never consulted there either. For the played kinds, `Render` copies records, cost and bitmap pixels from the budget. The two paths therefore fill the same `Result` differently, although its comment says that the field holds the pixels of the bitmaps decoded.

Take a 100 by 50 bitmap rendered at 200 by 100. Today the caller gets a complete image and `bitmapPixels` of 0; afterwards it should get the same image and 5000. Now set `maxPicturePixelsDecoded` to 4000 and leave `maxBitmapPixels` at its default. Today the bitmap is decoded and reported as Complete, because 5000 is far below the per-bitmap limit. Afterwards the decoder should refuse it, and the existing null check returns Failed with a null image. By default both limits are 16 * 1024 * 1024, so the stricter check changes nothing for callers that keep the defaults. The document check passes its own limits to the renderer, so it is the kind of caller that could notice.

I could multiply the width and height of `decoded` and assign the product, but that would leave the ignored limit in place and add a second way of counting. `RenderBudget` already offers `Decoder()`, which is documented to allow no more than one bitmap may have and no more than what is left of the picture's share, and `Took()`, which charges the image. Using both gives the bitmap kinds the same rules as a bitmap inside a metafile. I give the branch a budget of its own instead of moving the existing one above it, because moving it would probably start the clock before the players are constructed and so shorten their playing time. Copying the counters goes into one small local function that both paths call, so that they cannot drift apart again.

The bitmap branch should not ask `Spent()`. A bitmap that takes exactly the whole share might leave the budget spent, yet it has been decoded in full, so Complete is the right outcome. If scaling yields a null image, the result should stay Failed with its counters untouched, so I return before the spending is reported. Records and cost remain 0 for bitmaps, since no record is played and no drawing cost is charged.

A test should render a small bitmap at its own size and at another size, and expect `bitmapPixels` to equal the source's width times height both times, not the size of the output. A second test should set `maxPicturePixelsDecoded` one pixel below the source's area and expect Failed with a null image, then set it to exactly that area and expect Complete. Both tests should cover a device bitmap as well as a packed one. I still have to check in the implementation of `RenderBudget` that `Took()` counts plain pixels and that a fresh budget is never already spent.

@@ -15,6 +15,17 @@
 #include "metafile/WmfPlayer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Copies what the budget has counted into the result, the same way for every kind of picture.
+void ReportSpending(const RenderBudget& budget, MetafileRenderer::Result& result) {
+    result.records = budget.Records();
+    result.cost = budget.Cost();
+    result.bitmapPixels = budget.BitmapPixels();
+}
+
+} // namespace
 
 MetafileRenderer::MetafileRenderer(MetafileLimits limits, MetafileTextDecoder decoder)
     : limits_(limits), decoder_(std::move(decoder)) {}
@@ -60,15 +71,24 @@
         return result;
 
     if (kind == PictureKind::Dib || kind == PictureKind::DeviceBitmap) {
-        const DibDecoder dibs(limits_.maxBitmapPixels);
+        // The bitmap is the whole picture, so it has to fit both the limit for one bitmap and the
+        // limit for all that a picture decodes.
+        RenderBudget budget(limits_);
+        const DibDecoder dibs = budget.Decoder();
         const QImage decoded = kind == PictureKind::Dib ? dibs.DecodePacked(bytes)
                                                         : dibs.DecodeDeviceBitmap(bytes, bitmap);
         if (decoded.isNull())
             return result;
+        budget.Took(decoded);
         result.image = decoded.size() == size
                            ? decoded
                            : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.outcome = result.image.isNull() ? Outcome::Failed : Outcome::Complete;
+        if (result.image.isNull())
+            return result;
+        // Whether the budget is spent doesn't matter here: a bitmap that uses up the picture's
+        // share exactly has still been decoded in full.
+        ReportSpending(budget, result);
+        result.outcome = Outcome::Complete;
         return result;
     }
 
@@ -107,9 +127,7 @@
         // PictPlayer's Play returns false only when a step is refused, so a budget used up by the
         // drawing itself is asked about separately.
         complete = complete && !budget.Spent();
-        result.records = budget.Records();
-        result.cost = budget.Cost();
-        result.bitmapPixels = budget.BitmapPixels();
+        ReportSpending(budget, result);
     }
     result.image = std::move(image);
     result.outcome = complete ? Outcome::Complete : Outcome::Stopped;
